The world repository tests mostly follow the paths that succeed. They do not check that creating a world under a taken id is refused. They also miss fields of the wrong kind on create and update, and feature settings that are not true or false. The result of recording a visit is thrown away, the new update stamp after a settings change goes unchecked, and a missing world is recognised by its message alone. Please cover these cases, including that a refusal leaves stored data as it was, and the behaviour of reads, visits and creation when there is no database.

The repository makes promises about refusals as well as results, and the tests hold it to few of them. createWorld refuses a taken id with ID_EXISTS and a field of the wrong kind with INVALID_ARGUMENT, and updateWorld and updateWorldFeatureSettings have similar refusals. If one of those checks stopped working, the lines I am about to change would still pass.

The visit test shows the gap most plainly. It calls updateWorldVisit for world_a and for world_missing and ignores what comes back both times. The method returns a bool that says whether a world was written. For world_missing the present lines only establish that nothing is raised and that exists is false afterwards. An implementation that answered true for world_missing would pass today. I wrap the two calls in EXPECT_TRUE and EXPECT_FALSE, so the same inputs must now give true for world_a and false for world_missing.

The feature settings test has two smaller gaps. It replaces maps and law with law set to false and checks the resulting settings object, but it says nothing about updatedAt, which the method is supposed to stamp. I read clock.peekNext() just before the call and compare it with back["updatedAt"]. The world is created with the builder's default stamp, so a forgotten stamp would leave a value that differs from the clock's next one. This assumes that the method takes a single time from the clock, which is probably so.

The second gap is in the catch block for world_zz. It compares the message "World world_zz not found." and leaves the code alone. CoreError carries an upper-case code precisely so that the interface can switch on it. If the same message were raised under INTERNAL, the present check would pass and a caller branching on NOT_FOUND would go wrong. I add a comparison of e.code() with codes::notFound next to the message check, which stays.

Several of the new cases need nothing but the code of a raised error. Repeating try, FAIL and catch for each of them would bury the inputs, and EXPECT_THROW would confirm the type without the code. A small static helper in the fixture, codeOf, runs a callable and returns the code of the CoreError it raises. When the call returns normally it gives "(no error)", so a failing comparison states directly that nothing was refused. It catches only CoreError, so any other exception still reaches the test framework as an unexpected failure.

For the taken id, I store world_a, read it back, and then try to create a second world_a with a different name and a different update stamp. The differences matter, because an identical second record would hide a silent overwrite. The test expects ID_EXISTS, then compares a fresh read with the first one and checks that world_a is the only stored id.

For wrong kinds I choose three fields that the repository is known to check: name, tags and featureSettings. The values are the number 7 for name, the string "t" for tags and the string "maps" for featureSettings, so none of them can be mistaken for an acceptable form. I leave null out on purpose, because a null might reasonably count as an absent field, and a test should not settle that question by accident. The same three pairs serve creation and update, so they live in the fixture as wrongKinds.

On creation each pair is put into an otherwise valid world, and the call must yield INVALID_ARGUMENT. After the loop the worlds table must be empty. That also covers an implementation that writes first and validates afterwards: with name set to 7 it would raise the right code and still leave a row behind, and the emptiness check would catch it. SCOPED_TRACE names the field, because three iterations share one expectation line.

On update the patch deliberately mixes good and bad. It always carries the genre "奇幻", which is valid, plus one of the wrong pairs. A patch with only the bad field would not show whether the merge is all or nothing. After the three attempts the stored world must equal the copy read before them, which rules out a changed genre and a moved updatedAt in one comparison.

The settings refusal follows the same pattern. The stored world has law set to true, and each attempt sends maps as true together with law as either "yes" or 1. Both look truthy in a loosely typed setting, so they are the likely mistakes. The call must give INVALID_ARGUMENT, and the world must read back exactly as before, so neither the valid maps flag nor a new stamp may slip in. The number 1 is worth its own attempt, since a check that merely rejected strings would let it through.

The last case is a store with no database. The program can run that way when its file cannot be opened: reads are then empty, and writes fail with a message that begins "IndexedDB is not available. Cannot ". I build a Store over an empty unique_ptr and a second repository on top of it. The fixture's own store keeps its in-memory database and is simply not used here.

For that repository listWorlds must be empty, getWorldById must give nothing and exists must be false. updateWorldVisit must return false without raising, since a visit is not meant to interrupt navigation. createWorld must raise, and I compare only the beginning of the message. The rest names the action, and I would rather not fix wording that I have not confirmed. I spell out the unique_ptr type instead of passing nullptr, so that there is no doubt about which Store constructor is meant.

I considered also testing a route past its bound in updateWorldVisit, since that too should return false. The size of the bound still has to be checked, and a guessed length would make the test either brittle or meaningless, so I leave it out. I also limit the write without a database to createWorld, because whether updateWorld raises there or reports nothing, as it does for a missing world, is not something I want to assume.

The repository itself needs no change, and the existing expectations in these places stay in force. I put the new tests beside the ones they extend: creation before the visit test, the refused patch after the merge test, and the settings and no-database cases after the feature settings test. A reader who looks up one operation then finds its success and its refusals together, and a regression in either is reported under a test name that says what broke.

@@ -11,7 +11,20 @@
 
 class WorldRepositoryTest : public StoreTest {
  protected:
+  // The code of the CoreError that the call raises, or "(no error)" when it returns normally.
+  template <typename F>
+  static std::string codeOf(F&& call) {
+    try {
+      call();
+    } catch (const CoreError& e) {
+      return e.code();
+    }
+    return "(no error)";
+  }
+
   store::WorldRepository worlds{store};
+  // Fields the repository checks, each with a value of the wrong kind.
+  const Json wrongKinds = {{"name", 7}, {"tags", "t"}, {"featureSettings", "maps"}};
 };
 
 // Creation runs in reverse order (d, c, b, a), so the expected order cannot come from insertion
@@ -28,17 +41,38 @@
   EXPECT_EQ(idsOf(worlds.listWorlds()), (std::vector<std::string>{"world_b", "world_d", "world_a", "world_c"}));
 }
 
+// The second record differs from the first in name and stamp, so a silent overwrite would show.
+TEST_F(WorldRepositoryTest, CreatingUnderATakenIdIsRefusedAndKeepsTheFirstWorld) {
+  worlds.createWorld(world("world_a"));
+  const Json first = *worlds.getWorldById("world_a");
+  Json second = world("world_a", "2026-03-01T00:00:00.000Z");
+  second["name"] = "第二";
+  EXPECT_EQ(codeOf([&] { worlds.createWorld(second); }), "ID_EXISTS");
+  EXPECT_EQ(*worlds.getWorldById("world_a"), first);
+  EXPECT_EQ(idsOf(rows("worlds")), std::vector<std::string>{"world_a"});
+}
+
+TEST_F(WorldRepositoryTest, CreatingWithAFieldOfTheWrongKindWritesNothing) {
+  for (const auto& field : wrongKinds.items()) {
+    SCOPED_TRACE(field.key());
+    Json w = world("world_a");
+    w[field.key()] = field.value();
+    EXPECT_EQ(codeOf([&] { worlds.createWorld(w); }), codes::invalidArgument);
+  }
+  EXPECT_TRUE(rows("worlds").empty());
+}
+
 // A visit records the route and the visit time, but updatedAt keeps the stamp the world was
 // created with. Visiting a world is not treated as editing it.
 TEST_F(WorldRepositoryTest, AVisitLeavesUpdatedAtAlone) {
   worlds.createWorld(world("world_a", "2026-01-05T00:00:00.000Z"));
-  worlds.updateWorldVisit("world_a", "/world/world_a/entries", "2026-02-01T00:00:00.000Z");
+  EXPECT_TRUE(worlds.updateWorldVisit("world_a", "/world/world_a/entries", "2026-02-01T00:00:00.000Z"));
   const Json w = *worlds.getWorldById("world_a");
   EXPECT_EQ(w["lastVisitedRoute"], "/world/world_a/entries");
   EXPECT_EQ(w["lastVisitedAt"], "2026-02-01T00:00:00.000Z");
   EXPECT_EQ(w["updatedAt"], "2026-01-05T00:00:00.000Z");
   // A missing world is not created by a visit, and nothing is raised.
-  worlds.updateWorldVisit("world_missing", "/x", "2026-02-01T00:00:00.000Z");
+  EXPECT_FALSE(worlds.updateWorldVisit("world_missing", "/x", "2026-02-01T00:00:00.000Z"));
   EXPECT_FALSE(worlds.exists("world_missing"));
 }
 
@@ -64,13 +98,30 @@
   EXPECT_FALSE(worlds.exists("world_missing"));
 }
 
+// Every patch also sets a valid genre. The refusal covers the whole patch, so neither the genre nor
+// updatedAt may change.
+TEST_F(WorldRepositoryTest, APatchWithAFieldOfTheWrongKindLeavesTheWorldAsItWas) {
+  worlds.createWorld(world("world_a"));
+  const Json before = *worlds.getWorldById("world_a");
+  for (const auto& field : wrongKinds.items()) {
+    SCOPED_TRACE(field.key());
+    Json patch = {{"genre", "奇幻"}};
+    patch[field.key()] = field.value();
+    EXPECT_EQ(codeOf([&] { worlds.updateWorld("world_a", patch); }), codes::invalidArgument);
+  }
+  EXPECT_EQ(*worlds.getWorldById("world_a"), before);
+}
+
 // The maps flag is absent from the result, which shows that the settings object is replaced whole
 // rather than merged key by key.
 TEST_F(WorldRepositoryTest, FeatureSettingsAreReplacedOrTheWorldIsReportedMissing) {
   Json w = world("world_a");
   w["featureSettings"] = {{"maps", true}, {"law", true}};
   worlds.createWorld(w);
+  // Unlike a visit, a change of settings is an edit of the world and takes a new stamp.
+  const std::string stamp = clock.peekNext();
   const Json back = worlds.updateWorldFeatureSettings("world_a", {{"law", false}});
+  EXPECT_EQ(back["updatedAt"], stamp);
   EXPECT_EQ(back["featureSettings"], (Json{{"law", false}}));
   // The returned record is exactly what a fresh read gives back, so nothing is changed after the
   // value is returned.
@@ -81,7 +132,43 @@
     worlds.updateWorldFeatureSettings("world_zz", Json::object());
     FAIL();
   } catch (const CoreError& e) {
+    EXPECT_EQ(e.code(), codes::notFound);
     EXPECT_EQ(std::string(e.what()), "World world_zz not found.");
+  }
+}
+
+// Both values would pass for "on" in a loosely typed setting. The valid maps flag beside them must
+// not be stored either.
+TEST_F(WorldRepositoryTest, ASettingThatIsNotTrueOrFalseIsRefusedAndKeepsTheOldSettings) {
+  Json w = world("world_a");
+  w["featureSettings"] = {{"law", true}};
+  worlds.createWorld(w);
+  const Json before = *worlds.getWorldById("world_a");
+  const Json wrongValues = Json::array({"yes", 1});
+  for (const Json& value : wrongValues) {
+    SCOPED_TRACE(value.dump());
+    Json settings = {{"maps", true}};
+    settings["law"] = value;
+    EXPECT_EQ(codeOf([&] { worlds.updateWorldFeatureSettings("world_a", settings); }), codes::invalidArgument);
+  }
+  EXPECT_EQ(*worlds.getWorldById("world_a"), before);
+}
+
+// The program keeps running when its file cannot be opened: reads find nothing, a visit is dropped
+// quietly, and creating a world fails with the reason.
+TEST_F(WorldRepositoryTest, WithoutADatabaseReadsAreEmptyAndCreatingAWorldFails) {
+  store::Store none{std::unique_ptr<store::Database>{}};
+  store::WorldRepository unbacked{none};
+  EXPECT_TRUE(unbacked.listWorlds().empty());
+  EXPECT_FALSE(unbacked.getWorldById("world_a").has_value());
+  EXPECT_FALSE(unbacked.exists("world_a"));
+  EXPECT_FALSE(unbacked.updateWorldVisit("world_a", "/x", "2026-02-01T00:00:00.000Z"));
+  try {
+    unbacked.createWorld(world("world_a"));
+    FAIL();
+  } catch (const CoreError& e) {
+    // Only the start of the message is compared; the rest names the action.
+    EXPECT_EQ(std::string(e.what()).rfind("IndexedDB is not available. Cannot ", 0), 0u);
   }
 }
 
